The DER code spells out the same integer and byte conversions several times. Turning big-endian bytes into a number is written once for long-form lengths and again for small INTEGERs. The writer has the mirror image: two different loops emit the bytes, and the fewest bytes a value needs is worked out by a ladder of limits in one place and by skipping zeros in another. These rules should each have one statement that the reader and writer share, so that they cannot drift apart. Accepted input and written bytes must stay exactly as they are.

Four pieces of this code convert between an unsigned number and big-endian bytes, and each does it by hand. PeekHeader accumulates the long-form length with a shift-and-or loop, and ReadSmallUnsigned does the same for the content of an INTEGER. On the writing side, AppendLength has a loop that shifts bytes out, while AppendSmallUnsigned has a differently shaped loop that fills a local array.

There is a second duplication inside the writer. LengthSize uses the limits 0xFF, 0xFFFF and 0xFFFFFF to decide how many length bytes are needed. AppendSmallUnsigned answers the same question implicitly, by skipping zero bytes until it meets a nonzero one or reaches the last shift. Both mean "the fewest bytes, from one to four, that hold this value", but a reader has to work through both forms to see that they agree.

I want three small file-local functions: LoadBigEndian for reading, AppendBigEndian for writing and ByteCount for the number of bytes. They belong in an unnamed namespace because nothing outside this code needs them, and the public declarations then stay as they are. Byte order and byte count are separate questions, so I keep them as separate functions instead of one that both counts and writes. AppendLength has to emit the count before the bytes, so it needs the two steps apart anyway.

LoadBigEndian can return uint32_t. In PeekHeader the count n is refused when it is zero or greater than four, and the available bytes are checked, before the loop runs, so four bytes is the most it can load. ReadSmallUnsigned is documented as reading one to four content bytes and accumulates into a uint32_t today. Assigning the uint32_t result to the size_t length in PeekHeader loses nothing. The two minimal-form checks that follow still look at p[2], n and length, so they judge the same values as before.

For a concrete reading case, take the length bytes 0x82 0x01 0x2C. Here n is 2, and the present loop goes from 0 to 1 and then to 0x12C, which is 300. LoadBigEndian(p + 2, 2) starts at the same first length byte and makes the same two steps, so length is again 300. An INTEGER whose content is 12 34 gives 0x1234 through the present loop and through the shared one.

ByteCount starts at one and grows while anything remains above the bytes counted so far, stopping at four. LengthSize then becomes one byte for a length below 0x80, and one plus ByteCount(length) otherwise. For 0x80 and 0xFF that gives 2, for 0x100 it gives 3, for 0x10000 it gives 4 and for 0x1000000 it gives 5, which matches the present ladder at each boundary. The short-form test has to stay in LengthSize, because 0x80 fits in one byte as a plain number but still needs the long form as a length.

The cap at four matters for lengths that do not fit in 32 bits on a platform with a 64-bit size_t. Today LengthSize returns 5 for those, and without the cap ByteCount would count further and change that result. The cap also keeps the shift at 24 bits or less, so the function is well defined where size_t is only 32 bits wide. I am not trying to give such oversized lengths a new meaning here; I only keep what the function returns for them.

AppendSmallUnsigned no longer needs its array. It can write the kInteger tag, pass the count to AppendLength and then append the bytes directly. I considered keeping AppendElement, but that function takes a pointer to finished content, so the temporary buffer would have to stay just to feed it. With 0x1234, the present loop skips two zero bytes and stores 12 34, producing 02 02 12 34. The new form gets a count of 2 and writes the same four bytes.

Zero is the case most easily broken. The present loop keeps the last byte through its shift != 0 condition, so 0 becomes 02 01 00. ByteCount(0) is 1 because it never starts below one, and AppendBigEndian then writes a single 00. At the other end, the seal writer casts an int to uint32_t before calling this function, so a value with the top bit set is possible. 0xFFFFFFFF still gives 02 04 FF FF FF FF, with no leading zero byte, as the interface promises.

Tests should pin the existing results at the edges of each size. For lengths, I would check LengthSize and the bytes from AppendLength at 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000. For INTEGERs, I would write 0, 0xFF, 0x100, 0x1234 and 0xFFFFFFFF, compare the exact bytes, and read each value back with ReadSmallUnsigned. Those cases should hold equally before and after the change, which is the whole requirement here.

@@ -8,6 +8,30 @@
 #include "crypto/der.h"
 
 namespace oesqx::der {
+
+namespace {
+
+// Reads n bytes, at most four, as an unsigned number with the most significant byte first.
+uint32_t LoadBigEndian(const uint8_t* p, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Appends the low n bytes of value, most significant first.
+void AppendBigEndian(std::vector<uint8_t>* out, size_t value, size_t n) {
+  for (size_t i = n; i-- > 0;) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The fewest bytes that hold value, from one to four. Zero takes one byte, and the count stops
+// at four even for a value wider than 32 bits.
+size_t ByteCount(size_t value) {
+  size_t n = 1;
+  while (n < 4 && (value >> (8 * n)) != 0) ++n;
+  return n;
+}
+
+}  // namespace
 
 bool Reader::PeekHeader(Header* out) const {
   const uint8_t* p = data();
@@ -26,7 +50,7 @@
     // At most four length bytes keeps the length within 32 bits.
     if (n == 0 || n > form_.max_bytes || n > 4) return false;  // indefinite or too long
     if (avail - 2 < n) return false;
-    for (size_t i = 0; i < n; ++i) length = (length << 8) | p[2 + i];
+    length = LoadBigEndian(p + 2, n);
     if (form_.minimal) {
       // In strict mode, 0x82 0x00 0x90 and 0x81 0x05 are both refused.
       if (p[2] == 0) return false;               // leading zero length byte
@@ -78,9 +102,7 @@
     *this = saved;
     return false;
   }
-  uint32_t v = 0;
-  for (size_t i = 0; i < content.size(); ++i) v = (v << 8) | content.data()[i];
-  *out = v;
+  *out = LoadBigEndian(content.data(), content.size());
   return true;
 }
 
@@ -105,11 +127,8 @@
 }
 
 size_t LengthSize(size_t length) {
-  if (length < 0x80) return 1;
-  if (length <= 0xFF) return 2;
-  if (length <= 0xFFFF) return 3;
-  if (length <= 0xFFFFFF) return 4;
-  return 5;
+  // The long form is one byte holding the count, then the length bytes themselves.
+  return length < 0x80 ? 1 : 1 + ByteCount(length);
 }
 
 void AppendLength(std::vector<uint8_t>* out, size_t length) {
@@ -120,7 +139,7 @@
   }
   out->push_back(static_cast<uint8_t>(0x80 | n));
   // Length bytes go out most significant first: 300 becomes 0x82 0x01 0x2C.
-  for (size_t i = n; i-- > 0;) out->push_back(static_cast<uint8_t>(length >> (8 * i)));
+  AppendBigEndian(out, length, n);
 }
 
 void AppendElement(std::vector<uint8_t>* out, uint8_t tag, const uint8_t* content, size_t length) {
@@ -131,16 +150,12 @@
 }
 
 void AppendSmallUnsigned(std::vector<uint8_t>* out, uint32_t value) {
-  uint8_t bytes[4];
-  size_t n = 0;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const uint8_t b = static_cast<uint8_t>(value >> shift);
-    // Leading zero bytes are dropped, but the last byte is always kept, so 0 encodes as 02 01 00
-    // and 0x1234 as 02 02 12 34.
-    if (n == 0 && b == 0 && shift != 0) continue;
-    bytes[n++] = b;
-  }
-  AppendElement(out, kInteger, bytes, n);
+  // Leading zero bytes are dropped, but the last byte is always kept, so 0 encodes as 02 01 00
+  // and 0x1234 as 02 02 12 34.
+  const size_t n = ByteCount(value);
+  out->push_back(kInteger);
+  AppendLength(out, n);
+  AppendBigEndian(out, value, n);
 }
 
 }  // namespace oesqx::der
